When a request's forgery token is refused, the visitor gets the same text whatever the cause. A tab left open over a long weekend is told that its link did not come from the guestbook's pages, and a site whose key file cannot be read or made keeps advising a reload that cannot help. The refusal should say when the token is genuine but outdated, with its age in days for tokens up to about a month old, and when the key is unavailable. Which requests pass, the logged event and its detail, and the text for other refusals must stay the same.

Today require_forgery_token asks check_forgery_token one yes-or-no question and, on a no, calls refuse_forgery, which always sends kForgeryDenied. That text says the request did not come from this guestbook's own pages and asks the visitor to go back, reload and retry. For a missing or invented token this is right. For a token that this guestbook made three days earlier the statement is simply wrong. When the key cannot be loaded, the links carry an empty ft value, so reloading leads to the same refusal again.

The information needed for a better answer is nearly there. The loop in check_forgery_token already tries the day of moment and the day before, bounded by kDaysAccepted, but it throws away which day matched and stops after two. If the same loop returns the matching day's distance and takes its bound as an argument, one function serves both purposes. With kDaysAccepted as the bound, a result of zero or more means accepted, exactly as now. With a larger bound, the result tells a refused visitor how old the page is. I set that larger bound to 30 days, in kDaysRecognized. It costs at most 30 short MACs, and only for a request that is being refused anyway.

I keep acceptance and explanation strictly apart. check_forgery_token still decides alone, and the wider search runs only after it has said no, to choose words. Raising kDaysAccepted would also make old tabs work, but it would change which requests pass, and that is not wanted here. Putting the reason into the log detail is another possibility, but the detail is documented as the action, and people may filter the log on it. So the event name, the detail and the exit code stay as they are, and the explanation goes into the message only.

The explanation follows kForgeryDenied in parentheses instead of replacing it. The header promises that text for these refusals, and a test or a person looking for it should still find it. refuse_request takes the message as a std::string of program text with outside values already escaped. My additions contain only fixed words and two integers, so nothing needs escaping. refuse_forgery gets the hint as a parameter that defaults to empty, so the call in require_own_site stays valid and sends the same message as before.

Take a token made on 1 March and used on 5 March. Under the present lines the loop tries 5 and 4 March, finds nothing, and the page shows kForgeryDenied alone. With the change those two days still fail, so the request is still refused, but the wider search matches at days equal to 4. The page then shows kForgeryDenied followed by "(the page behind it is 4 days old, and its links and forms work for 2 calendar days)". If the same token is used on 2 March, it matches at 1 and passes in both versions.

The hint has a few edges. A request without any ft value returns early with no hint, so it does not touch the key file. An ft value that is present but empty is what a page without a key produces, so the key has to be tried there. As a result, a refused request with an empty or badly sized ft can now cause the key to be read or made, which the shape check in mac_matches probably avoids today. The header allows that on first use, so I accept it.

The age test in the hint is age < kDaysAccepted, not age < 0. It covers the -1 for no match, and also the rare case where the key becomes loadable between the check and the hint, when a fresh token could match at 0 and "0 days old" would be nonsense. It also means the number is always at least 2, so the plural is right. Both steps use one moment read once, so midnight cannot fall between them.

Tests should pin that check_forgery_token accepts day 0 and day 1 and refuses day 2. For whole requests, a token 2 days old and one 29 days old should give the age, while one 30 days old, a token for another action and a missing ft should give kForgeryDenied alone. An empty ft with an unusable key path should give the key hint. The logged detail should be the bare action in each of these refusals.

@@ -26,6 +26,9 @@
 constexpr std::size_t kTokenDigits = 2 * crypto_auth_BYTES;
 // Today and the day before: a page loaded before midnight still works after it.
 constexpr int kDaysAccepted = 2;
+// How many days, today included, a refusal searches for the day of an outdated token. Such a token
+// is still refused; the search only lets the message name its age.
+constexpr int kDaysRecognized = 30;
 
 char g_key_path[kPathCapacity + 1] = "";
 unsigned char g_key[kKeyFileSize];
@@ -118,9 +121,40 @@
     return strcasecmp(origin_host.c_str(), own_host.c_str()) != 0;
 }
 
-[[noreturn]] void refuse_forgery(const BookRequest& request, const char* action)
-{
-    refuse_request(request, kForgeryDenied, "Forgery-Denied", 1, action);
+// How many days before the day of moment the token of book and action was made; -1 when it is from
+// none of the days_searched days that end with the day of moment.
+int token_age_in_days(const char* token, const char* book, const char* action, std::time_t moment, int days_searched)
+{
+    for (int days = 0; days < days_searched; ++days) {
+        if (mac_matches(token, mac_input(book, action, noon_days_before(moment, days)))) {
+            return days;
+        }
+    }
+    return -1;
+}
+
+// What the refusal of a token adds to kForgeryDenied; empty when there is nothing to explain.
+std::string token_refusal_hint(const char* token, const BookRequest& request, const char* action, std::time_t moment)
+{
+    if (token == nullptr) {
+        return std::string();
+    }
+    // Without a key the guestbook's own links carry an empty token, so reloading can't help.
+    if (!ensure_key()) {
+        return " (the guestbook's key file can neither be read nor made)";
+    }
+    const int age = token_age_in_days(token, request.book, action, moment, kDaysRecognized);
+    if (age < kDaysAccepted) {
+        return std::string();
+    }
+    return format_text(" (the page behind it is %i days old, and its links and forms work for %i calendar days)", age,
+                       kDaysAccepted);
+}
+
+[[noreturn]] void refuse_forgery(const BookRequest& request, const char* action,
+                                 const std::string& hint = std::string())
+{
+    refuse_request(request, kForgeryDenied + hint, "Forgery-Denied", 1, action);
 }
 
 }  // namespace
@@ -169,12 +203,7 @@
 
 bool check_forgery_token(const char* token, const char* book, const char* action, std::time_t moment)
 {
-    for (int days = 0; days < kDaysAccepted; ++days) {
-        if (mac_matches(token, mac_input(book, action, noon_days_before(moment, days)))) {
-            return true;
-        }
-    }
-    return false;
+    return token_age_in_days(token, book, action, moment, kDaysAccepted) >= 0;
 }
 
 bool is_from_another_site(const char* sec_fetch_site, const char* origin, const char* http_host)
@@ -199,8 +228,10 @@
     // Does not return for a request from another site, so a valid token can't make up for a
     // foreign Origin.
     require_own_site(request, action);
-    if (!check_forgery_token(query_field_value("ft"), request.book, action, now_epoch())) {
-        refuse_forgery(request, action);
+    const char* token = query_field_value("ft");
+    const std::time_t moment = now_epoch();
+    if (!check_forgery_token(token, request.book, action, moment)) {
+        refuse_forgery(request, action, token_refusal_hint(token, request, action, moment));
     }
 }
 
